startKeyRepeatFilter gives up silently when the program cannot tell key repeats itself and the toolkit's own check has to stay. Quick second taps may then be lost on slow frames, and nothing says why. In that case, print one line on stderr that gives the reason and what the player may notice. Key handling itself should stay as it is, and a successful start should print nothing.

startKeyRepeatFilter folds three different failures into one condition. There may be no current GLX display, the server may not grant detectable auto-repeat, or it may report support while the mode still does not come on. Each of them ends in the same bare return, so display is never set and glutIgnoreKeyRepeat(0) is never called. Falling back to the toolkit's check is right, but it is a degraded mode. With slow frames, that check can probably take a quick second tap for a repeat. Somebody who sees taps go missing has no hint that the program is in this mode, let alone why.

The function returns void and is called as a plain statement from the callbacks setup, so the caller can neither learn of the failure nor report it. Returning a status would mean changing the declaration and the caller for something that only this function can explain. Aborting would be wrong too, because the program remains usable with the toolkit's check. I therefore report at the point where the reason is known, on stderr, through a small helper in the anonymous namespace. The sentence about the consequence is then written once, and each failure supplies only its reason. I still have to check whether the program has a preferred channel for such warnings, but stderr is a safe default for a desktop X11 program.

To name the reason, the combined condition has to come apart. XkbSetDetectableAutoRepeat gives two answers: its return value is the state of the mode after the call, and its last argument says whether the mode is supported. I test support first, because an unsupported mode also comes back as not enabled, and the second message would then mislead. If the XKB extension is missing altogether, the call returns False and offered keeps its initial False, so that case gets the "does not offer" message, which is still accurate. I rename granted to offered, since that is what the argument means once the two answers are told apart.

Suppose glXGetCurrentDisplay returns nullptr. Today the function returns and stderr stays empty. With the new lines it still returns before touching display, but stderr gets "Key repeats are left to the toolkit: no GLX display is current.", followed by the remark about quick second taps. Now suppose the call returns False and sets its argument to True. Today that is the same silent return, whereas the new lines say that the X server did not turn on detectable auto-repeat. When both answers are True, both versions go on to set display and call glutIgnoreKeyRepeat(0), and nothing is printed.

The set of conditions that lead to the fallback must not shift, and that is what a test should pin down. With the GLX and XKB calls stubbed, each of the three failures should give exactly one line with its own reason and no call to glutIgnoreKeyRepeat, while success should give no output and one such call. The line cannot flood the terminal, because the function is meant to run once, after the window is open. The only new dependency is cstdio, for std::fprintf.

@@ -12,6 +12,7 @@
 #include <X11/XKBlib.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -33,14 +34,35 @@
     keyDown[key] = false;
 }
 
+// Says why the program cannot tell repeats itself, and what the player may
+// notice of it. The game goes on with the toolkit's check.
+void warnToolkitCheckStays(const char* reason) {
+    std::fprintf(stderr,
+                 "Key repeats are left to the toolkit: %s. "
+                 "Quick second taps of a key may be missed when frames are slow.\n",
+                 reason);
+}
+
 }  // namespace
 
 void startKeyRepeatFilter() {
     Display* connection = glXGetCurrentDisplay();
-    Bool granted = False;
-    if (connection == nullptr || !XkbSetDetectableAutoRepeat(connection, True, &granted) ||
-        !granted)
+    if (connection == nullptr) {
+        warnToolkitCheckStays("no GLX display is current");
         return;
+    }
+    // The call returns whether the mode is now on; `offered` tells whether the
+    // server has it at all, and stays False where the XKB extension is missing.
+    Bool offered = False;
+    const Bool enabled = XkbSetDetectableAutoRepeat(connection, True, &offered);
+    if (!offered) {
+        warnToolkitCheckStays("the X server does not offer detectable auto-repeat");
+        return;
+    }
+    if (!enabled) {
+        warnToolkitCheckStays("the X server did not turn on detectable auto-repeat");
+        return;
+    }
     display = connection;
     glutIgnoreKeyRepeat(0);
 }
